The build suite ends runs that wait at TeX's error prompt, but it has no case in which a line answers the prompt. It also lacks cases for an unmended document compiled again, for a queued run that is dropped, and for an error in an \input file. The tab-closing case says that nothing follows the run, yet it checks only the process and the message boxes. Please cover these behaviours. The existing prompt cases also copy their save, wait and process-counting steps, so please share those steps, so that a failed one stops its case, without weakening any check.

The cases around TeX's prompt share one shape. A document with an undefined `\foo` is built, TeX stops, the case waits until the button that ends the run is visible, and then something happens to that run. In the present lines that something is always an end: the button is clicked, the tab is closed, or a newer build takes over. None of these lines sends anything to the prompt, although `BuildSession` declares `SendInput` for exactly that purpose.

The second weakness is repetition. Replacing the text, setting `saveAs` and triggering `menuSaveUTF8` is written out at each place where a document is mended or broken again in its tab. The wait for the end button is also copied, sometimes through `panel` and sometimes through `Peek(*window).BuildResults()`. New prompt cases would multiply these copies, so I want the steps shared before I add any.

I make the shared steps return a value instead of checking inside themselves. A `QVERIFY` in a helper returns only from the helper, so the case would carry on after the failure and report confusing follow-up errors. With a `bool` result and `QVERIFY` at the call site, the case stops at the step that went wrong. `built()` keeps its present form, because its many callers are not part of this work.

The save step, `saveText`, takes the file name from the shown document instead of a parameter. In the cases I convert, the name passed today is the file of the shown tab, so the Save dialog gets the same answer. The step returns whether the document is unmodified afterwards, which is a small extra check: today a save that did nothing would only be noticed later, through the build's outcome.

The wait step, `stoppedAtError`, becomes stricter than the visible button alone. It also requires exactly one top-level entry in the results list. A visible button says that a run can be ended, while a listed error says why TeX has stopped. In the converted cases the document has a single undefined command before TeX's first stop, so one entry is the right number. The limit stays at 60000 ms.

Counting processes needs care, because two different forms exist. One starts `pgrep` without `-c` and compares its exit code with 1, meaning no match. The other uses `-c` and parses the printed number. I share the counting form as `xelatexRuns`, but a plain `toInt()` would weaken the first check: if `pgrep` could not start, the output would be empty, the conversion would give 0, and "none left" would pass. I therefore return -1 when the output is not a number.

With concrete values, output of `0` followed by a newline gives 0, and output of `1` gives 1. Empty output gives -1, so a comparison with 0 fails, just as the exit code comparison would fail today when `pgrep` is missing. In the sampling timer, `most` starts at 0 and `qMax(0, -1)` leaves it at 0, so the later comparison with 1 still fails, as it does now.

The failed Quick view in the results case uses a timer that looks every 100 ms for the button and clicks it. That suits a command that blocks until its run is over, but the build commands return at once and `built()` does the waiting. I can therefore trigger the command, wait for the stop, click once and then wait for the end. This relies on Quick view making a single TeX run, which the description of the build commands supports: viewing is what follows the run.

For the answered prompt I considered sending an empty line for each error. TeX writes its next output right after the `? ` of the prompt, because nothing echoes the typed line break into a pipe, and I would have to check how the live listing treats such a line. Typing `r` is simpler: TeX switches to running without stops and goes through the rest by itself. The case then looks at the results after the end, when the log has been read for the full list.

The input for that case has `First \foo` on line 3 and `Second \baz` on line 4. I avoid `\bar`, since LaTeX defines it as a math accent and the error would be a different one. Before the answer the list holds one entry, for line 3. After `r` the run should end with a positive exit code, the status should read `Build failed: 2 errors`, the entries and marks should sit on lines 3 and 4, and the PDF should read `First Second`. A positive code also separates this end from an ended run, for which the session reports -1.

The next case compiles an unmended document twice. The run number has to go up by one, TeX has to stop again, and one `xelatex` has to remain. Waiting for the number first matters, because otherwise the wait could be satisfied by the old run's entry. The case then asks for a third run and calls `EndRun` straight away. The session promises to drop a run that waits to start, so the number must not move again and no process may be left.

The third new case puts the error on line 2 of a file that the main file reads with `\input`. The existing results case goes back to a document that already has a tab, whereas here the chapter has none when its entry is activated. The window should show the chapter with the caret on line 2, and the main file should still be among the tabs' files. I check the entry again after the run has ended, since by then the list comes from the log and not from the live output.

Closing a tab during Quick view gets the check that its comment already promises. I count `ShowInPane` from the driver, and the count has to stay 0 after the run has ended. The receiver is a local `QObject`, so the connection goes away even when a `QVERIFY` leaves the case early, and the lambda never refers to a dead counter. I also check that the session is still found under its file and no longer runs, because sessions live as long as the window and not as long as the tab.

The new cases use folders of their own and open their files in new tabs, so they should not disturb the ones that follow, which open their own documents as well. I expect no change in the program itself. What remains to be confirmed by running the suite is mainly the timing around the queued run and the exact wording of the two-error summary, which follows the form that the results panel documents.

@@ -52,6 +52,40 @@
     // A build command returns at once: waits until every run has ended and the pane
     // has shown what it was asked to.
     void built() { QTRY_VERIFY_WITH_TIMEOUT(BuildsDone(*window), 120000); }
+
+    // The steps of the cases at TeX's prompt. Each says how it went, for the case to
+    // check: a check in here would end the step only, not the case.
+
+    // Gives the shown tab a new text and saves it (UTF-8) to the tab's own file.
+    bool saveText(const QString& text) {
+        window->CurrentEditor()->setText(text);
+        saveAs = {window->CurrentDocument()->FileName()};
+        trigger("menuSaveUTF8");
+        return !window->CurrentDocument()->Modified();
+    }
+    // Waits until TeX has stopped at its first error: the panel lists that error and
+    // offers to end the run.
+    bool stoppedAtError() {
+        const BuildResultsDock* panel = Peek(*window).BuildResults();
+        return QTest::qWaitFor(
+            [panel] {
+                return panel->List()->topLevelItemCount() == 1 &&
+                       panel->EndRunButton()->isVisible();
+            },
+            60000);
+    }
+    // How many xelatex the window runs now (its own only: other suites may be building
+    // at the same time), or -1 when pgrep does not tell.
+    static int xelatexRuns() {
+        QProcess pgrep;
+        pgrep.start(s("pgrep"), {s("-c"), s("-x"), s("-P"),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 s("xelatex")});
+        pgrep.waitForFinished();
+        bool told = false;
+        const int runs = pgrep.readAllStandardOutput().trimmed().toInt(&told);
+        return told ? runs : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -248,14 +282,12 @@
         window->OpenFile(file, false, false);
         BuildResultsDock* panel = Peek(*window).BuildResults();
         trigger("MenuRavoltCompileOnce");
-        QTRY_VERIFY_WITH_TIMEOUT(panel->EndRunButton()->isVisible(), 60000);
+        QVERIFY(stoppedAtError());
         QPointer<QProcess> waiting = panel->Shown()->Run();
         QVERIFY(waiting && waiting->state() == QProcess::Running);
 
-        window->CurrentEditor()->setText(
-            s("\\documentclass{article}\n\\begin{document}\nMended text\n\\end{document}\n"));
-        saveAs = {file};
-        trigger("menuSaveUTF8");
+        QVERIFY(saveText(
+            s("\\documentclass{article}\n\\begin{document}\nMended text\n\\end{document}\n")));
         trigger("MenuRavoltQuickView");
         built();
         QVERIFY(!waiting || waiting->state() == QProcess::NotRunning);
@@ -270,24 +302,17 @@
         // A run ended at its error leaves the last complete PDF in the pane, and the
         // pane says so.
         QCOMPARE(Peek(*window).Pdf()->File(), pdf);
-        window->CurrentEditor()->setText(
-            s("\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n"));
-        saveAs = {file};
-        trigger("menuSaveUTF8");
-        trigger("MenuRavoltCompileOnce");
-        QTRY_VERIFY_WITH_TIMEOUT(panel->EndRunButton()->isVisible(), 60000);
+        QVERIFY(
+            saveText(s("\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n")));
+        trigger("MenuRavoltCompileOnce");
+        QVERIFY(stoppedAtError());
         panel->EndRunButton()->click();
         built();
         QCOMPARE(Peek(*window).Pdf()->File(), pdf);
         QVERIFY(
             Peek(*window).Pdf()->Pages().Text(0, QRectF(0, 0, 1000, 1000)).contains(s("Mended")));
         QTRY_VERIFY(Peek(*window).Pdf()->Status()->text().contains(s("earlier run")));
-        QProcess pgrep;
-        // The window's own runs only: other suites may be building at the same time.
-        pgrep.start(s("pgrep"), {s("-P"), QString::number(QCoreApplication::applicationPid()),
-                                 s("-x"), s("xelatex")});
-        pgrep.waitForFinished();
-        QCOMPARE(pgrep.exitCode(), 1); // none left
+        QCOMPARE(xelatexRuns(), 0); // none left
     }
 
     // A typo in a command: the error is listed while TeX waits at its prompt, leads to
@@ -340,11 +365,8 @@
         QVERIFY(panel->Note()->text().contains(s("No PDF was made")));
 
         // Mended and built again: no entries, no marks, the same console page.
-        window->CurrentEditor()->setText(
-            s("\\documentclass{article}\n\\usepackage{kotex}\n\\begin{document}\n"
-              "See \\ref{later}.\n\\end{document}\n"));
-        saveAs = {article};
-        trigger("menuSaveUTF8");
+        QVERIFY(saveText(s("\\documentclass{article}\n\\usepackage{kotex}\n\\begin{document}\n"
+                           "See \\ref{later}.\n\\end{document}\n")));
         trigger("MenuRavoltQuickView");
         built();
         QCOMPARE(Peek(*window).BuildSummary(), s("Built: 2 warnings"));
@@ -354,19 +376,12 @@
         QCOMPARE(Peek(*window).ConsolePages()->Pages()->count(), pagesBefore + 1);
 
         // A failed Quick view shows the PDF of the run before, and says so.
-        window->CurrentEditor()->setText(
-            s("\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n"));
-        saveAs = {article};
-        trigger("menuSaveUTF8");
-        QTimer ender;
-        connect(&ender, &QTimer::timeout, this, [panel] {
-            if (panel->EndRunButton()->isVisible())
-                panel->EndRunButton()->click();
-        });
-        ender.start(100);
-        trigger("MenuRavoltQuickView");
-        built();
-        ender.stop();
+        QVERIFY(
+            saveText(s("\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n")));
+        trigger("MenuRavoltQuickView");
+        QVERIFY(stoppedAtError());
+        panel->EndRunButton()->click();
+        built();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
         QCOMPARE(Peek(*window).BuildSummary(), s("Build failed: 1 error"));
         QVERIFY(panel->Note()->text().contains(s("viewer shows the PDF of an earlier run")));
@@ -381,15 +396,111 @@
         writeFile(file, "\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n");
         window->NewTab();
         window->OpenFile(file, false, false);
+        int shown = 0;
+        QObject watch; // the connection ends with the case, however it ends
+        connect(&Peek(*window).Driver(), &TTeX::ShowInPane, &watch, [&shown] { ++shown; });
         trigger("MenuRavoltQuickView");
         BuildSession* session = Peek(*window).BuildResults()->Shown();
-        QTRY_VERIFY_WITH_TIMEOUT(Peek(*window).BuildResults()->EndRunButton()->isVisible(), 60000);
+        QVERIFY(stoppedAtError());
         QPointer<QProcess> run = session->Run();
         QVERIFY(run);
         window->CloseCurrentTab();
         QTRY_VERIFY_WITH_TIMEOUT(!run || run->state() == QProcess::NotRunning, 20000);
         built();
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+        QCOMPARE(shown, 0); // Quick view's viewing did not follow
+        QCOMPARE(Peek(*window).Sessions().Find(file), session);
+        QVERIFY(!session->Running());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    }
+
+    // A line typed at TeX's prompt goes to the run: after "r" (run on without stopping)
+    // TeX passes the second error too, ends by itself and makes its PDF; both errors
+    // are then listed and marked at their lines.
+    void aLineTypedAtThePromptGoesToTheRun() {
+        const QString file = tmp.filePath(s("typed/paper.tex"));
+        writeFile(file, "\\documentclass{article}\n\\begin{document}\nFirst \\foo\n"
+                        "Second \\baz\n\\end{document}\n");
+        window->NewTab();
+        window->OpenFile(file, false, false);
+        BuildResultsDock* panel = Peek(*window).BuildResults();
+        QTreeWidget* list = panel->List();
+        trigger("MenuRavoltCompileOnce");
+        QVERIFY(stoppedAtError());
+        QCOMPARE(list->topLevelItem(0)->text(2), s("3"));
+        BuildSession* session = panel->Shown();
+        QCOMPARE(session->MainFile(), file);
+        session->SendInput(s("r"));
+        built();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+        // TeX's own exit code: the run was not ended from outside (-1).
+        QVERIFY(session->LastExitCode() > 0);
+        QCOMPARE(Peek(*window).BuildSummary(), s("Build failed: 2 errors"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(2), s("3"));
+        QCOMPARE(list->topLevelItem(1)->text(2), s("4"));
+        const BuildMarkers* marks = Peek(*window).Marks()->Of(*window->CurrentDocument());
+        QVERIFY(marks);
+        QCOMPARE(marks->Count(), 2);
+        QVERIFY(marks->MessageAt(3).contains(s("Undefined control sequence")));
+        QVERIFY(marks->MessageAt(4).contains(s("Undefined control sequence")));
+        QVERIFY(pdfText(tmp.filePath(s("typed/paper.pdf"))).contains(s("First Second")));
+    }
+
+    // F6 again with the error not mended: the next run takes the place of the one at
+    // the prompt and stops there too. Ended while yet another run waits for it, the run
+    // goes and the waiting one never starts.
+    void anotherRunTakesThePlaceOfTheOneAtThePrompt() {
+        const QString file = tmp.filePath(s("repeated/paper.tex"));
+        writeFile(file, "\\documentclass{article}\n\\begin{document}\n\\foo\n\\end{document}\n");
+        window->NewTab();
+        window->OpenFile(file, false, false);
+        trigger("MenuRavoltCompileOnce");
+        QVERIFY(stoppedAtError());
+        BuildSession* session = Peek(*window).BuildResults()->Shown();
+        const int number = session->RunNumber();
+        trigger("MenuRavoltCompileOnce");
+        // The number first: the list is the older run's until the new one starts.
+        QTRY_COMPARE_WITH_TIMEOUT(session->RunNumber(), number + 1, 20000);
+        QVERIFY(stoppedAtError());
+        QCOMPARE(xelatexRuns(), 1);
+
+        trigger("MenuRavoltCompileOnce");
+        session->EndRun();
+        built();
+        QVERIFY(!session->Running());
+        QCOMPARE(session->RunNumber(), number + 1);
+        QCOMPARE(xelatexRuns(), 0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    }
+
+    // An error in a file the main file reads is listed under that file, and leads to
+    // its line there though no tab holds the file yet.
+    void anErrorInAChapterLeadsToTheChapter() {
+        const QString main = tmp.filePath(s("parts/main.tex"));
+        const QString part = tmp.filePath(s("parts/part.tex"));
+        writeFile(main, "\\documentclass{article}\n\\begin{document}\n\\input{part}\n"
+                        "\\end{document}\n");
+        writeFile(part, "Part text.\n\\foo\n");
+        window->NewTab();
+        window->OpenFile(main, false, false);
+        BuildResultsDock* panel = Peek(*window).BuildResults();
+        QTreeWidget* list = panel->List();
+        trigger("MenuRavoltCompileOnce");
+        QVERIFY(stoppedAtError());
+        QCOMPARE(list->topLevelItem(0)->text(1), s("part.tex"));
+        QCOMPARE(list->topLevelItem(0)->text(2), s("2"));
+        emit list->itemActivated(list->topLevelItem(0), 0);
+        QCOMPARE(window->CurrentFileName(), part);
+        QCOMPARE(window->CurrentEditor()->CaretY(), 2);
+        QVERIFY(window->FileNameList().contains(main));
+
+        // The log of the ended run names the same place.
+        panel->EndRunButton()->click();
+        built();
+        QCOMPARE(Peek(*window).BuildSummary(), s("Build failed: 1 error"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), s("part.tex"));
+        QCOMPARE(list->topLevelItem(0)->text(2), s("2"));
     }
 
     // F5 in one tab, then F6 in another while the first run goes: the first run's
@@ -469,7 +580,7 @@
         window->OpenFile(main, false, false);
         trigger("MenuRavoltCompileOnce");
         BuildSession* session = Peek(*window).BuildResults()->Shown();
-        QTRY_VERIFY_WITH_TIMEOUT(Peek(*window).BuildResults()->EndRunButton()->isVisible(), 60000);
+        QVERIFY(stoppedAtError());
         QPointer<QProcess> waiting = session->Run();
         writeFile(main, "\\documentclass{article}\n\\begin{document}\n\\input{chapter}\n"
                         "\\end{document}\n");
@@ -477,15 +588,7 @@
         window->OpenFile(chapter, false, false);
         int most = 0;
         QTimer count;
-        connect(&count, &QTimer::timeout, this, [&] {
-            QProcess pgrep;
-            // This window's runs only: other tests may run xelatex meanwhile.
-            pgrep.start(s("pgrep"),
-                        {s("-c"), s("-x"), s("-P"),
-                         QString::number(QCoreApplication::applicationPid()), s("xelatex")});
-            pgrep.waitForFinished();
-            most = qMax(most, pgrep.readAllStandardOutput().trimmed().toInt());
-        });
+        connect(&count, &QTimer::timeout, this, [&] { most = qMax(most, xelatexRuns()); });
         count.start(20);
         trigger("MenuRavoltQuickView");
         QCOMPARE(Peek(*window).BuildResults()->Shown(), session);
@@ -517,15 +620,11 @@
         QVERIFY(pdfText(pdf).contains(s("See 1 and [1]")));
 
         // An error: F6 stops at it, TeX waits at its prompt.
-        window->CurrentEditor()->setText(QString::fromUtf8(head + "\\foo\n" + body));
-        saveAs = {main};
-        trigger("menuSaveUTF8");
-        trigger("MenuRavoltCompileOnce");
-        QTRY_VERIFY_WITH_TIMEOUT(Peek(*window).BuildResults()->EndRunButton()->isVisible(), 60000);
+        QVERIFY(saveText(QString::fromUtf8(head + "\\foo\n" + body)));
+        trigger("MenuRavoltCompileOnce");
+        QVERIFY(stoppedAtError());
         // Mended, and F5 ends the waiting run first.
-        window->CurrentEditor()->setText(QString::fromUtf8(head + body));
-        saveAs = {main};
-        trigger("menuSaveUTF8");
+        QVERIFY(saveText(QString::fromUtf8(head + body)));
         trigger("MenuRavoltQuickView");
         built();
         const QString text = pdfText(pdf);
